A clip can be opened without saying which pixel type its pictures should have, but a file with video has no usable output format in that case. Let such a clip choose a supported type suited to how the file stores its pictures, with YV12 as the fallback, and report that type in its video info. Callers that do name a pixel type must get exactly that type, as today.

The constructor passes `options.pixel_type` straight to `FfmpegFormatOf` and gives the result to `FFMS_GetPixFmt`. `FfmpegFormatOf` knows the supported `CS_` values and returns `nullptr` for anything else. Since `SourceOptions::pixel_type` starts at 0, a caller that fills in only a path hands FFMS2 a null pointer where a format name belongs. No meaningful format can come of that, and `vi_.pixel_type` would be 0 as well, which describes no picture. Zero is the natural way to say "no preference", just as a width or height of 0 already falls back to the encoded size a few lines further down.

The information needed for a good choice is already at hand. Frame 0 is decoded before the output format is set, and the `FFMS_Frame` that supplies `EncodedWidth` and `EncodedHeight` also carries `EncodedPixelFormat`. I could simply treat 0 as YV12, but that would discard half of the vertical chroma resolution of a 4:2:2 file and would turn an RGB screen capture into subsampled YUV, although YUY2 and the two RGB types are available. A short table from FFmpeg format names to `CS_` values avoids that. Comparing through `FFMS_GetPixFmt` keeps to the way this code already names formats and needs no FFmpeg header. Passing FFMS2 several acceptable formats and letting it pick is another route, but I would then have to map its choice back to a `CS_` value, and the list here deliberately holds a single entry.

For a file encoded as `yuv422p` with `pixel_type` 0, the present lines call `FFMS_GetPixFmt(nullptr)`. With the new lines the table gives `CS_YUY2`, so FFMS2 is asked for `yuyv422` and `vi_.pixel_type` is `CS_YUY2`. A `yuv420p` file is not in the table and gets `CS_YV12`. If the caller passes `CS_BGR32` for either file, the table is not consulted, and both the requested format and the reported type are the same as now.

The resolved value has to be used in two places: in the format list and in `vi_.pixel_type`. If the second still copied the option, the clip would convert to one format and describe another. I therefore keep the value in one local, computed before `FFMS_SetOutputFormatV2`, because `first` may not remain valid after that call. 4:4:4 sources go to YUY2, which keeps more of their chroma than YV12 does, and formats the table does not know fall back to YV12.

One consequence needs checking in the callers. `PixelTypeNamed` returns 0 for a name it does not know, and both the session and the input code assign its result to `pixel_type`. They probably reject 0 before opening a clip; if not, a misspelt name would now select a type by itself. Tests should open small 4:2:0, 4:2:2 and RGB files with `pixel_type` 0 and check the type in `GetVideoInfo()`, and should also open one of them with an explicit type that differs from the automatic choice.

@@ -57,6 +57,26 @@
     case CS_BGR32: return "bgra";
     default: return nullptr;
   }
+}
+
+// The pixel type that suits pictures encoded in the given FFmpeg format, for callers that name
+// none. Formats with more chroma than 4:2:0 go to YUY2 and RGB ones to RGB; everything not listed,
+// 4:2:0 included, becomes YV12.
+int PixelTypeSuiting(int encoded_format) {
+  static const struct {
+    const char* encoded;
+    int pixel_type;
+  } kSuiting[] = {
+      {"yuyv422", CS_YUY2},  {"uyvy422", CS_YUY2},     {"yuv422p", CS_YUY2},
+      {"yuvj422p", CS_YUY2}, {"yuv422p10le", CS_YUY2}, {"yuv444p", CS_YUY2},
+      {"yuvj444p", CS_YUY2}, {"bgr24", CS_BGR24},      {"rgb24", CS_BGR24},
+      {"gbrp", CS_BGR24},    {"bgra", CS_BGR32},       {"rgba", CS_BGR32},
+      {"argb", CS_BGR32},    {"abgr", CS_BGR32},       {"pal8", CS_BGR32},
+  };
+  for (const auto& entry : kSuiting) {
+    if (FFMS_GetPixFmt(entry.encoded) == encoded_format) return entry.pixel_type;
+  }
+  return CS_YV12;
 }
 
 }  // namespace
@@ -110,9 +130,13 @@
     // format is set.
     const FFMS_Frame* first = FFMS_GetFrame(handles_->video.get(), 0, &error);
     if (!first) Fail("its first frame cannot be decoded");
+    // A pixel type of 0 leaves the choice to the file. It is settled here, while `first` is still
+    // valid: setting the output format may invalidate the frame.
+    const int pixel_type =
+        options.pixel_type != 0 ? options.pixel_type : PixelTypeSuiting(first->EncodedPixelFormat);
     // FFMS2 takes a list of acceptable formats ended by -1. With a single entry it has to convert
     // to that one.
-    const int format[] = {FFMS_GetPixFmt(FfmpegFormatOf(options.pixel_type)), -1};
+    const int format[] = {FFMS_GetPixFmt(FfmpegFormatOf(pixel_type)), -1};
     // Width and height fall back separately: asking for width 640 alone keeps the encoded height.
     vi_.width = options.width > 0 ? options.width : first->EncodedWidth;
     vi_.height = options.height > 0 ? options.height : first->EncodedHeight;
@@ -122,7 +146,7 @@
     vi_.fps_numerator = static_cast<unsigned>(props->FPSNumerator);
     vi_.fps_denominator = static_cast<unsigned>(props->FPSDenominator);
     vi_.num_frames = props->NumFrames;
-    vi_.pixel_type = options.pixel_type;
+    vi_.pixel_type = pixel_type;
   }
   if (audio_track >= 0) {
     // With video, the audio is shifted so that sample 0 falls at the first picture; without it
